The voucher editor spells out the same session steps in several places. `newVoucher` and `open` each set the editor's flags and announce the opening by hand. `SaveVoucher` and `leave` each release the mark and close the editor with the same statements. `leave` and `step` each interpret the numeric answers of the save question. If one copy changes without the other, vouchers would open or close differently depending on the route taken. Each of these steps should be written once, with questions, results, signals and public interface staying exactly as they are.

The editor's session has a beginning, a question before it is given up, and an end. In the present code each of these three is written twice. None of the copies disagree today, so this is not a bug fix. The weakness is that five functions have to stay in step by hand, and the state they share decides whether a save is allowed and whether the user is asked about unsaved lines.

The beginning is in `newVoucher` and in `open`. Both set `savingEnabled`, clear `change`, set `editorOpen`, call `entry.opened()` and emit `opened()`. The only real difference is the value of `savingEnabled`: `newVoucher` always uses true, while `open` uses its `forEdit` argument. That is one operation with one parameter.

The question is in `leave` and in `step`. Both call `FarsiMessageDlg` with `mtConfirmation`, button set 3 and default button 1, then treat answer 2 as staying and answer 6 as saving first through `SaveVoucher(false)`. Only the question text differs. The meaning of those two numbers is explained by a comment in `leave` alone, so a reader of `step` has to find it elsewhere.

The end is in `SaveVoucher`, under `fromButton`, and again at the bottom of `leave`. Both call `releaseMark()`, set `editorOpen` and `savingEnabled` to false and emit `closed()`, in that order. The second copy sits directly below the first, and I see no reason for the two to differ.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want this to stay inside the implementation file. The file already keeps small helpers with the `san` prefix in an unnamed namespace, so I put two more there, each taking a `Tsan &`. Everything they need is public: the flags, `entry`, `SaveVoucher`, and the signals, which Qt makes public. The cost is that the helpers read `w.change` instead of `change`, which I find acceptable.

`sanStart` takes the controller and the value for `savingEnabled`. It sets the flags, calls `entry.opened()` and emits `opened()` last, so a slot connected to that signal still sees a complete state. `open` passes `forEdit` and gets exactly the order it has now. The explanation of what the flag separates moves into the helper, because it now applies to both openings.

In `newVoucher` one assignment moves. Today `savingEnabled` becomes true before `StrDate` is read and before the empty line is inserted; afterwards it becomes true just behind them. Neither of those two steps uses the flag, and neither has an early return between the old position and the new one, so the state at the end is the same. Clearing `change` after the insertion still matters, and I keep that remark at the call.

`sanMayLeave` asks the question and returns whether the user may go on. Answer 2 gives false. Otherwise it returns `answer != 6 || w.SaveVoucher(false)`, so a save runs only for answer 6, and its result decides. Suppose the user has typed lines and calls `leave`, with `change` and `savingEnabled` both true. Under the present lines, answer 6 with a refused save returns false and leaves the editor open. Under the new lines the helper returns false and `leave` returns false before reaching `releaseMark()`. With an answer such as 7, both versions skip the save and close the editor.

The conditions for asking stay with the callers, because they differ on purpose. `leave` asks only when `change && savingEnabled`, while `step` asks whenever `savingEnabled && editorOpen`, whether or not anything has changed. Folding those conditions into the helper would need another parameter and would hide a difference that the comment in `step` points out. `step` also keeps its own `releaseMark()`, since it goes on to show another voucher and must not emit `closed()`.

For the end I need no helper, because `leave` already is that operation. `SaveVoucher` can finish with `return !fromButton || leave();`. By then `change` has just been set to false, so the condition for asking cannot hold and no question appears. `leave` then releases the mark, clears both flags, emits `closed()` and returns true. With `fromButton` false the expression is true without calling `leave` at all, which is what `leave` and `step` rely on when they save first.

That makes the two functions refer to each other, so I check for a loop. `leave` reaches `SaveVoucher` only through the helper, and the helper always passes false. A call with false never returns to `leave`, so the nesting stops after one level. Take a new voucher saved with the button as number 12: `header.number` and `current` become 12, then `leave` closes the editor, and `SaveVoucher` returns true. Today's lines give the same values, the same single `closed()` and the same result.

One ordering does need care. `change = false` has to stay ahead of the call to `leave`. If someone later moved it below, a button save would ask whether to save the voucher it has just written. I therefore say in the comment at that return that `change` is already cleared, so the dependency is written where it could be broken.

Nothing changes for the view. Its save button calls `SaveVoucher` with the default argument, its cancel button shows the list when `leave` gives true, and its stepping buttons show the editor when `step` gives true. All three keep their signatures, and the two question texts are carried over character for character.

A test could pin this down with the message box hook. A button save of a balanced voucher should emit `closed()` once, leave `editorOpen` and `savingEnabled` false, and ask no save question. For both `leave` and `step`, answer 2 should return false with `editorOpen` still true, and answer 6 with unbalanced lines should do the same. It is also worth checking that `newVoucher` ends with `savingEnabled` true and `change` false, and that `review` ends with both false. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -87,6 +87,33 @@
 bool sanAutomatic(QChar s) { return QStringLiteral("Bfhi").contains(s); }
 bool sanFinal(QChar s) { return QStringLiteral("chgip").contains(s); }
 
+// Starts the editor's session over the header and the staged lines, which the caller has filled
+// before. The flag `saving` separates showing from editing: with false, SaveVoucher refuses and
+// leave asks no question.
+void sanStart(Tsan &w, bool saving)
+{
+    w.savingEnabled = saving;
+    // What staging put into the working table is not a change made by the user.
+    w.change = false;
+    w.editorOpen = true;
+    w.entry.opened();
+    // Told last, so that a listener finds the state above complete.
+    emit w.opened();
+}
+
+// Asks whether the open voucher is to be saved before the user goes on, and saves it when told
+// to. False when the user stays with the voucher. When to ask is the caller's decision, since
+// leave and step have different conditions for it.
+bool sanMayLeave(Tsan &w, const QString &question)
+{
+    // Answer 2 keeps the user in the editor and 6 saves first; other answers go on without
+    // saving. A save that fails also keeps the editor open, so the lines aren't lost.
+    const int answer = FarsiMessageDlg(question, mtConfirmation, 3, 1);
+    if (answer == 2)
+        return false;
+    return answer != 6 || w.SaveVoucher(false);
+}
+
 }
 
 Tsan::Tsan(QObject *parent) : QObject(parent)
@@ -153,18 +180,14 @@
     // The header is replaced only once the working table exists, so a failure above leaves the
     // previous one standing. Number stays 0 and temporary false by default.
     header = Header{.date1 = solar::today()};
-    savingEnabled = true;
     // SaveVoucher compares the typed date with this one for users under flag 258.
     StrDate = sanLastDate();
     // One empty line to type into.
     QSqlQuery q(mainConnection());
     q.exec(QStringLiteral("INSERT INTO pg_temp.tmp_tempsanad (codradif) VALUES (100001)"));
-    // Cleared after the empty line is inserted, so that leaving an untouched new voucher asks
+    // Started after the empty line is inserted, so that leaving an untouched new voucher asks
     // nothing.
-    change = false;
-    editorOpen = true;
-    entry.opened();
-    emit opened();
+    sanStart(*this, true);
     return true;
 }
 
@@ -189,13 +212,7 @@
     header = Header{.number = number, .date1 = q.value(0).toString(), .sharh = q.value(1).toString(),
                     .barg = q.value(2).toString(), .numberAtf = q.value(3).toInt()};
     current = number;
-    // This one flag separates showing from editing: with false, SaveVoucher refuses and leave asks
-    // no question.
-    savingEnabled = forEdit;
-    change = false;
-    editorOpen = true;
-    entry.opened();
-    emit opened();
+    sanStart(*this, forEdit);
     return true;
 }
 
@@ -389,29 +406,20 @@
     va = 0;
     ghatee = false;
     change = false;
-    // leave and step pass false and do the release and the closing themselves.
-    if (fromButton) {
-        releaseMark();
-        editorOpen = false;
-        savingEnabled = false;
-        emit closed();
-    }
-    return true;
+    // A button save also ends the session. It goes through leave, which asks nothing here because
+    // change is already cleared above. leave and step pass false and carry on by themselves, so
+    // the two functions never call each other in a circle.
+    return !fromButton || leave();
 }
 
 bool Tsan::leave()
 {
     if (!editorOpen)
         return true;
-    if (change && savingEnabled) {
-        // Answer 2 keeps the user in the editor and 6 saves first; other answers leave without
-        // saving. A save that fails also keeps the editor open, so the lines aren't lost.
-        const int answer = FarsiMessageDlg(QStringLiteral("قبل از خارج شدن سند ثبت شود"), mtConfirmation, 3, 1);
-        if (answer == 2)
-            return false;
-        if (answer == 6 && !SaveVoucher(false))
-            return false;
-    }
+    // Only a changed voucher that may be saved is asked about; one under review, or one that
+    // SaveVoucher has just written, closes at once.
+    if (change && savingEnabled && !sanMayLeave(*this, QStringLiteral("قبل از خارج شدن سند ثبت شود")))
+        return false;
     releaseMark();
     editorOpen = false;
     savingEnabled = false;
@@ -432,10 +440,7 @@
     // Unlike leave, this asks whenever saving is enabled, changed or not. The target was chosen
     // before the question, so a save that sets current to a new number doesn't shift it.
     if (savingEnabled && editorOpen) {
-        const int answer = FarsiMessageDlg(QStringLiteral("آيا مايل به ثبت سند مي باشيد ؟"), mtConfirmation, 3, 1);
-        if (answer == 2)
-            return false;
-        if (answer == 6 && !SaveVoucher(false))
+        if (!sanMayLeave(*this, QStringLiteral("آيا مايل به ثبت سند مي باشيد ؟")))
             return false;
         // The next voucher is opened for viewing only, so the mark of the one left behind must go
         // first.
